The render allocation tests always feed the mixer the same nine inputs, so they cannot show that a cycle stays off the heap while an application leaves or joins a running bridge. They also count nothing while the output fades out before a suspend and comes back, during a device switch fade, or while the volume, output processing and spectrum tap change in mid-playback. The realtime promise covers these moments too, and an allocation there would be heard as a dropout. Please count allocations and releases in these situations on every kernel, and confirm that each layout change and departure really takes effect.

The promise these tests guard is that a warmed-up render cycle neither allocates nor frees, whatever the mixer is doing. `renderCounted` does the measuring: it switches counting on, renders the requested cycles and returns both totals. Its weak spot is the input list. It pushes one buffer for each entry of `inputs`, and `SetUp` always fills nine of them, so every counted cycle delivers the same number of inputs.

That fixed count matters because of how the mixer takes applications in and lets them go. `beginApplicationChange` prepares a second layout beside the one in force, and the first cycle whose input count equals the new layout's size switches to it. With the present helper a test could prepare a leave, but it could never deliver the cycle that performs the switch.

A concrete case shows this. The full chain has the other-applications tap plus eight captured applications, so nine inputs. If `app.7` leaves, the new layout has eight inputs. Under the present lines the list still holds nine buffers, nine is not eight, and `nextInputsState` stays `waiting` however many cycles run. With the number of applications as an argument, passing seven builds a list of eight buffers, the sizes match, and the state becomes `taken` in the first such cycle.

So `renderCounted` gets a fourth parameter, `applications`, which defaults to the full eight. The loop runs from index 0 up to and including `applications`, because input 0 is the other-audio tap and the applications follow it. Calls that leave the argument out still pass nine buffers, so their measurements stay the same. I prefer this to resizing the `inputs` member inside a test, since the helper then states what each call delivers and the member can be used again when the application returns.

The number eight now matters in several places: the chain's application list, the fixture's buffers and the default argument. I name it `applicationCount` and build the list in `capturedApplications`, which `fullChain` uses as well. That way the leave and rejoin lists hold the same bundle identifiers, gain and tone as the chain the mixer was built from. `SetUp` creates `applicationCount + 1` buffers, which is nine as before, and the sine frequencies stay the same, from 220 Hz up to 1980 Hz.

For the layout change I count both sides of the switch. After `beginApplicationChange`, five cycles still arrive with all nine inputs; that is the time during which the aggregate has not yet followed. The state must still be `waiting` afterwards. Then five cycles arrive with eight inputs, and the state must be `taken`. Without these two state checks, a zero count could simply mean that the new layout was never used.

Then I commit and let the same application join again. I deliberately choose a returning application and not a ninth one. The mixer keeps the entry of an application that left, so its return needs no extra capacity. How much spare room the mixer reserves for new applications is its own decision, and a test of allocation should not fix that number. Both changes first ask `canTakeApplications`, with an assertion, because beginning a change without room would make the later counts meaningless.

The departure fade is the second gap. A bridge about to be suspended fades to silence and may be told to play on after all. `beginDeparture` refuses when no callback has rendered since the given uptime, so I take `hostNow()` before the warm-up cycles and pass that; the harness clock is the mixer's uptime clock, and it advances with each cycle. A fade of 0.02 s at 48 kHz is 960 frames, so with 512 frames per cycle it ends within the second counted cycle. Ten cycles therefore cover both the ramp and the held silence.

Here too the test needs proof that the path ran. `hasDeparted()` must be true after those ten cycles and false once `endDeparture` and ten more cycles have brought the output back. The device switch fade follows in the same test, since it is the other fade that a control thread starts on a playing output. Its 0.1 s are 4800 frames, and ten cycles are 5120, so the whole ramp falls inside the measurement.

The third test covers ordinary settings changed while audio plays: a volume ramp, the processing of the default output, and the spectrum tap. For the processing I start from the full chain's configuration, switch night mode and mono off, mirror the balance and flatten the tone, then restore everything. Going both ways matters because switching a stage back on is where a lazily created buffer would show up. The protection setting stays on throughout, because priming depends on the reserved shape and is a separate question.

The spectrum tap is switched on after the warm-up, so its first published cycle falls inside the counted range. The request made after those cycles must return an analysis, and the request that switches the tap off must return nothing, as the mixer's interface says. I do not check levels or the sequence number, because this test is about the heap and not about the contents of the spectrum.

All the setters run while counting is off, and that is intentional. Tone banks are built and replaced objects are freed on the calling thread, so a control call may use the heap freely. Only the cycles between those calls must not. I say so at the top of the file, since these tests now alternate between the two and a reader could otherwise wonder why the setters are not measured. Setting `counting` around the setters as well would fail for correct code.

Each measurement needs the same two expectations, and a bare failure on zero would not tell which phase caused it. A small helper, `expectNoHeapUse`, checks allocations and releases separately and adds a phrase for the phase. As the new tests use the parameterised fixture and `onKernel`, they run once per runnable kernel. What they pin down is both the zero counts and the signs that the leave, the return and the departure actually happened.

@@ -1,6 +1,7 @@
 // Proves the render path's realtime promise: once warmed up, a render cycle allocates and frees
 // nothing, whatever the mixer is doing. The whole test program's global allocation functions
-// count while a thread has counting switched on.
+// count while a thread has counting switched on. Only the render cycles are counted: the setters
+// called between them stand for the control threads, which may allocate and free.
 #include "engine/bridge/ProcessTapMixer.h"
 #include "handoff/core/QuitAudioHandoff.h"
 
@@ -27,7 +28,23 @@
     std::size_t releases = 0;
 };
 
+// `during` says what the mixer was doing in the counted cycles.
+void expectNoHeapUse(const Counted& counted, const char* during) {
+    EXPECT_EQ(counted.allocations, 0u) << "while " << during;
+    EXPECT_EQ(counted.releases, 0u) << "while " << during;
+}
+
 ToneParameters tenBands() { return test::tenBandTone(); }
+
+// The applications the full chain captures, beside other audio.
+constexpr std::size_t applicationCount = 8;
+
+// The first `count` of them, in tap order.
+std::vector<ApplicationTapConfiguration> capturedApplications(std::size_t count) {
+    std::vector<ApplicationTapConfiguration> applications;
+    for (std::size_t i = 0; i < count; ++i) applications.push_back(test::tapOf("app." + std::to_string(i), 0.8f, tenBands()));
+    return applications;
+}
 
 // Everything on: eight applications with ten-band tones plus other audio, protection, night mode,
 // balance, mono, boost and the spectrum tap.
@@ -35,7 +52,7 @@
     MixerConfiguration configuration;
     configuration.includesOtherAudio = true;
     configuration.quitStandby = quitStandby;
-    for (int i = 0; i < 8; ++i) configuration.applications.push_back(test::tapOf("app." + std::to_string(i), 0.8f, tenBands()));
+    configuration.applications = capturedApplications(applicationCount);
     configuration.settings.transitionProtectionEnabled = true;
     configuration.settings.outputProcessing.transitionProtectionEnabled = true;
     configuration.settings.outputProcessing.nightModeEnabled = true;
@@ -56,15 +73,18 @@
     }
 
     void SetUp() override {
-        for (int i = 0; i < 9; ++i) {
+        // Other audio first, then each application.
+        for (std::size_t i = 0; i < applicationCount + 1; ++i) {
             inputs.push_back(TestBuffers::interleaved(2, 512));
-            inputs.back().fillSine(220.0 * (i + 1), MixerHarness::rate, 0.3);
+            inputs.back().fillSine(220.0 * static_cast<double>(i + 1), MixerHarness::rate, 0.3);
         }
     }
-    // Renders `cycles` cycles and counts what they allocated and freed on this thread.
-    Counted renderCounted(MixerHarness& harness, int cycles, std::size_t outputFrames = 512) {
+    // Renders `cycles` cycles and counts what they allocated and freed on this thread. Each cycle
+    // delivers other audio and the first `applications` applications.
+    Counted renderCounted(MixerHarness& harness, int cycles, std::size_t outputFrames = 512,
+                          std::size_t applications = applicationCount) {
         std::vector<AudioBuffer> buffers;
-        for (TestBuffers& input : inputs) buffers.push_back(input.list()[0]);
+        for (std::size_t i = 0; i <= applications; ++i) buffers.push_back(inputs[i].list()[0]);
         const AudioBufferList list{buffers.data(), static_cast<std::uint32_t>(buffers.size())};
         TestBuffers output = TestBuffers::interleaved(2, outputFrames);
         AudioBufferList outputList = output.audioList();
@@ -136,6 +156,79 @@
     EXPECT_TRUE(service.mixer->withState([](MixerState& s) { return s.quitBlend.has_value(); }));
 }
 
+TEST_P(RenderAllocationTest, CyclesAllocateNothingWhileAnApplicationLeavesAndJoinsAgain) {
+    MixerHarness harness(fullChain());
+    onKernel(harness);
+    const auto nextInputs = [&] { return harness.mixer->withState([](MixerState& s) { return s.nextInputsState; }); };
+    renderCounted(harness, 4);
+
+    // Cycles that still deliver its input keep the layout in force; the first without it switches.
+    const auto remaining = capturedApplications(applicationCount - 1);
+    ASSERT_TRUE(harness.mixer->canTakeApplications(remaining));
+    harness.mixer->beginApplicationChange(remaining);
+    expectNoHeapUse(renderCounted(harness, 5), "a leave is prepared");
+    EXPECT_EQ(nextInputs(), MixerState::NextInputs::waiting);
+    expectNoHeapUse(renderCounted(harness, 5, 512, remaining.size()), "an application leaves");
+    EXPECT_EQ(nextInputs(), MixerState::NextInputs::taken);
+    harness.mixer->commitApplicationChange();
+    EXPECT_EQ(harness.mixer->applications().size(), remaining.size());
+
+    // It comes back: the mixer kept its entry, so there is room for it.
+    const auto all = capturedApplications(applicationCount);
+    ASSERT_TRUE(harness.mixer->canTakeApplications(all));
+    harness.mixer->beginApplicationChange(all);
+    expectNoHeapUse(renderCounted(harness, 5, 512, remaining.size()), "a join is prepared");
+    EXPECT_EQ(nextInputs(), MixerState::NextInputs::waiting);
+    expectNoHeapUse(renderCounted(harness, 5), "an application joins");
+    EXPECT_EQ(nextInputs(), MixerState::NextInputs::taken);
+    harness.mixer->commitApplicationChange();
+    EXPECT_EQ(harness.mixer->applications().size(), all.size());
+}
+
+TEST_P(RenderAllocationTest, CyclesAllocateNothingWhileTheOutputDepartsAndReturns) {
+    MixerHarness harness(fullChain());
+    onKernel(harness);
+    const std::uint64_t started = harness.hostNow();
+    renderCounted(harness, 4);
+
+    // 20 ms are 960 frames: silence is reached in the second cycle and held in the others.
+    ASSERT_TRUE(harness.mixer->beginDeparture(0.02, started));
+    expectNoHeapUse(renderCounted(harness, 10), "the output departs");
+    EXPECT_TRUE(harness.mixer->hasDeparted());
+    harness.mixer->endDeparture();
+    expectNoHeapUse(renderCounted(harness, 10), "the output returns");
+    EXPECT_FALSE(harness.mixer->hasDeparted());
+
+    harness.mixer->beginDeviceSwitchFade(0.1);
+    expectNoHeapUse(renderCounted(harness, 10), "a device switch fades in");
+}
+
+TEST_P(RenderAllocationTest, CyclesAllocateNothingWhileOutputSettingsChange) {
+    MixerHarness harness(fullChain());
+    onKernel(harness);
+    renderCounted(harness, 4);
+
+    harness.mixer->setVolume(0.4f, 0.05);
+    expectNoHeapUse(renderCounted(harness, 10), "the volume ramps");
+
+    const OutputProcessingConfiguration full = fullChain().settings.outputProcessing;
+    OutputProcessingConfiguration reduced = full;
+    reduced.nightModeEnabled = false;
+    reduced.monoOutputEnabled = false;
+    reduced.channelBalance = -0.2f;
+    reduced.tone = ToneParameters::flat();
+    harness.mixer->setDefaultOutputProcessing(reduced);
+    expectNoHeapUse(renderCounted(harness, 10), "output stages switch off");
+    harness.mixer->setDefaultOutputProcessing(full);
+    expectNoHeapUse(renderCounted(harness, 10), "output stages switch on");
+
+    harness.mixer->globalEqualizerAnalysis(true);
+    expectNoHeapUse(renderCounted(harness, 10), "the spectrum tap starts");
+    EXPECT_TRUE(harness.mixer->globalEqualizerAnalysis(true).has_value());
+    EXPECT_FALSE(harness.mixer->globalEqualizerAnalysis(false).has_value());
+    expectNoHeapUse(renderCounted(harness, 10), "the spectrum tap stops");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, RenderAllocationTest, ::testing::ValuesIn(test::runnableKernels(true)),
                          test::kernelName);
 
